The FurtherValues table in the media type tests checks only whether is_json_media_type says yes or no. A refused row therefore passes whatever the cause. A value meant to show a syntax error would still pass if the parser accepted it and merely read a different subtype.

Rows that exist to show broken syntax should fail unless the parser itself turns the value down. Rows that exist to show bytes outside visible ASCII should fail unless the visible-ASCII check turns them down. The accept and refuse verdicts stay as they are, and so does the production code.

The FurtherValues test holds a vector of std::pair<std::string, bool>, and its loop makes one comparison per row: is_json_media_type(value) against accepted. That is enough for an accepted row, because the gate says yes only when all of its conditions hold. It is weak for a refused row, because the gate says no as soon as any one condition fails, and the bool does not record which one the row is about.

The gate combines three conditions. The value must be visible ASCII, it must parse as a media type, and its type and subtype must be "application" and "json" without regard to letter case. The comments in the table explain most of the refused rows by the first two conditions: a misplaced space, a doubled ";", text after a closing quote, a byte outside the visible range. The third condition can hide a mistake in either of those, since a wrongly parsed value often ends up with a subtype that is not "json".

The row "application/json ;charset=utf-8" shows this well. The grammar has no white space before ";", so parse_media_type has to return nullopt. Suppose the parser wrongly took the space as part of the subtype. It would return the subtype "json " with a trailing space, the comparison with "json" would fail, and the gate would still answer false. Under the present loop the row passes, although the rule it stands for is broken. With the parser asked directly, that same result is a value where nullopt is expected, so the row fails and prints the input.

The row with a tab before the ";" has the same weakness, and its comment makes a more precise claim: the tab passes the visible-ASCII check but is not part of the grammar. The present loop tests neither half of that sentence. If is_visible_ascii started to refuse tabs, the row would still pass, for a reason opposite to the one the comment gives. For a malformed row I therefore want both facts: is_visible_ascii returns true and parse_media_type returns nullopt. For the tab row these two expectations together are exactly what the comment says.

The last three rows concern the other condition. They contain 0x7F, 0x80 and a NUL byte, and the comment says that bytes outside visible ASCII refuse the value. The header's grammar limits quoted characters to 0x20..0x7E, so the parser should refuse these values as well, and the gate's false cannot show that the byte check did its work. For the value with 0x7F between quotes, the present loop sees only false. The new expectation also requires is_visible_ascii to return false for the whole string. I do not add a parser expectation to these rows, because the parser's answer is not what they are there to show.

So each row needs a way to name its reason. I replace the pair with a small aggregate, FurtherCase, which has the value, the verdict and a Refusal that defaults to kUnstated. The default matters: rows that carry only a value and a bool keep their present form and their present check, and only the rows with a settled reason change. A second bool would be shorter, but it could not tell the two reasons apart, and a bare "false, true" at the end of a row would be hard to read.

I also consider moving the malformed values into a separate test that calls only parse_media_type. That would either drop the gate check for those values or repeat them in two lists. It would also separate them from their accepted neighbours, and those pairs are useful: "application/json; a=b;" is accepted while the same value with a second ";" is refused. Keeping one table preserves the grouping under the existing comments, and the gate comparison still runs for each row.

Not every refused row gets a reason. "application/+json" has nothing before its "+", and the grammar in the header calls that part simply a name, without saying outright that it cannot be empty or begin with "+". The parser probably returns nullopt there, but I do not want the test to turn a guess into a rule, so the row stays at kUnstated. "application/json++" is different, because the header says that the subtype ends at the first "+" and that the suffix has no "+". That row can be marked kMalformed.

The marked syntax rows otherwise follow directly from the grammar. Spaces around "=" and an empty parameter between two ";" have no place in it, and neither does a character after a closing quote other than a space or ";". A tab inside quotes lies outside 0x20..0x7E, yet is_visible_ascii allows it, so that row also belongs to kMalformed. The value "application/json; a=;b=c" is refused by the gate although its type and subtype would match, so the parser has to be what refuses it.

The remaining consequences are small. The table no longer needs std::pair, so the <utility> include goes with it. The structured binding in the loop gains a third name, and each new expectation prints the value in the same bracketed form as the existing one. The new expectations add requirements to the marked rows and relax none, and they use only functions that the media type header already declares.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "unit/support/fixture_cases.hpp"
@@ -21,9 +20,23 @@
     }
 }
 
+// The check that has to refuse a value. The gate answers only yes or no, so
+// without this a row could be refused for another reason than the one it shows.
+enum class Refusal {
+    kUnstated,    // only the gate's verdict is checked
+    kNotVisible,  // is_visible_ascii refuses the value
+    kMalformed,   // visible ASCII, but parse_media_type refuses the value
+};
+
+struct FurtherCase {
+    std::string value;
+    bool accepted;
+    Refusal refusal = Refusal::kUnstated;
+};
+
 // Inputs beside the reference cases, each judged by the same rules.
 TEST(MediaTypeGate, FurtherValues) {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const std::vector<FurtherCase> cases = {
         // Letter case of type and subtype does not matter, nor of the suffix.
         {"APPLICATION/JSON", true},
         {"application/Json+XML", true},
@@ -33,36 +46,43 @@
         // The subtype ends at the first "+"; a suffix may not hold another.
         {"application/json+", true},
         {"application/+json", false},
-        {"application/json++", false},
+        {"application/json++", false, Refusal::kMalformed},
         // Parameters: spaces only before a name, one or more; a trailing ";".
         {"application/json;charset=utf-8", true},
         {"application/json;   charset=utf-8", true},
         {"application/json;", true},
         {"application/json; a=b;", true},
-        {"application/json ;charset=utf-8", false},
-        {"application/json; charset =utf-8", false},
-        {"application/json; charset= utf-8", false},
-        {"application/json;;", false},
-        {"application/json; a=b;;", false},
-        {"application/json; a=;b=c", false},
+        {"application/json ;charset=utf-8", false, Refusal::kMalformed},
+        {"application/json; charset =utf-8", false, Refusal::kMalformed},
+        {"application/json; charset= utf-8", false, Refusal::kMalformed},
+        {"application/json;;", false, Refusal::kMalformed},
+        {"application/json; a=b;;", false, Refusal::kMalformed},
+        {"application/json; a=;b=c", false, Refusal::kMalformed},
         // An empty unquoted value is only possible at the very end.
         {"application/json; a=", true},
         // Quoted values: any visible ASCII, spaces after the closing quote.
         {"application/json; a=\"x y;z\"", true},
         {"application/json; a=\"x\"  ", true},
         {"application/json; a=\"x\"  ; b=c", true},
-        {"application/json; a=\"x\"y", false},
-        {"application/json; a=\"x\ty\"", false},
+        {"application/json; a=\"x\"y", false, Refusal::kMalformed},
+        {"application/json; a=\"x\ty\"", false, Refusal::kMalformed},
         {"application/json; a=\"x\\\"", true},  // no escapes: the backslash is content
         // A tab passes the visible-ASCII check but is not part of the grammar.
-        {"application/json\t; a=b", false},
+        {"application/json\t; a=b", false, Refusal::kMalformed},
         // Bytes outside visible ASCII anywhere refuse the value.
-        {std::string("application/json; a=\"\x7f\""), false},
-        {std::string("application/json; a=\"\x80\""), false},
-        {std::string("application/json\0", 17), false},
+        {std::string("application/json; a=\"\x7f\""), false, Refusal::kNotVisible},
+        {std::string("application/json; a=\"\x80\""), false, Refusal::kNotVisible},
+        {std::string("application/json\0", 17), false, Refusal::kNotVisible},
     };
-    for (const auto& [value, accepted] : cases) {
+    for (const auto& [value, accepted, refusal] : cases) {
         EXPECT_EQ(is_json_media_type(value), accepted) << "[" << value << "]";
+        if (refusal == Refusal::kNotVisible) {
+            EXPECT_FALSE(is_visible_ascii(value)) << "[" << value << "]";
+        }
+        if (refusal == Refusal::kMalformed) {
+            EXPECT_TRUE(is_visible_ascii(value)) << "[" << value << "]";
+            EXPECT_FALSE(parse_media_type(value)) << "[" << value << "]";
+        }
     }
 }
 
